A headless run says nothing when its transcript cannot be written in full, for instance because the disk fills up. The program goes on taking keys and can exit with its normal status, leaving a cut-off transcript that looks like a finished one. Anyone who compares transcripts needs to know that the file is incomplete. Name the transcript and the fault on stderr, once per run. If the fault is there when a key is handed over, end the run with the status used for other runs the console ends. If it first shows when the console stops, report it and leave the exit status alone.

The transcript is the product of a headless run, yet the code that writes it never asks whether the writing worked. In `next_key` the screen for the wait is written and `it.key` is returned straight away. In `take_polled_key` the "typed ahead" line goes out and the function ends. `stop` writes the "end" screen and closes `out_` without looking at the result. `out_` is a `std::ofstream`, so a failed write only sets a state bit. Every later write is then silently skipped.

Take a transcript path of `/dev/full`, which opens normally but refuses every write, and a script holding `x` and then `<Enter>`. With the present lines, the first wait returns the key for `x`, the second returns Enter, and `stop` closes the stream without a word. The exit status is whatever the program gives. With the new lines, the first wait finds the stream failed, prints `/dev/full: cannot write the transcript; it is incomplete` and ends the run with `script_end_status`, which is 3. The program never receives `x`.

The most direct remedy would be to end the run inside the helper that writes a transcript line, but `beep` uses that helper too. `beep` does not end a run today, and text output can reach it through a BEL character, possibly while a program is cleaning up its screen. Ending a run means `pc::exit_program`, which throws `program_exit`, so I don't want a new throw there. The stream state is sticky, so I don't need one: a beep line that fails leaves `out_` failed, and the next key handed over or `stop` discovers it. I therefore check only where a key is handed over and where the run finishes.

`stop` needs different treatment, because it is part of shutdown and must not throw. It also returns nothing, so it cannot influence the exit status. There I only report the fault. I check after `out_.close()` rather than before it, because `close` sets the fail state itself if the last bytes do not get out, while an earlier failure is still recorded at that point. One check then covers both cases. The price is that a program whose fault first shows in `stop` keeps its own status, and the stderr line is the only sign. I state that in the comment at the top.

This gives two small private functions. `report_transcript_fault` prints the message and says whether there was a fault; it does not throw, so `stop` can call it. `end_if_transcript_failed` adds the exit and serves the two places that hand over a key. After reporting, the first function closes the stream and clears its state. `stop` returns early when `out_` is not open, so the shutdown after an ended run does not repeat the message.

`end_run` needs the report as well. Suppose the script is used up and the transcript is also broken. `end_run` prints its reason first, as it does now, and then the transcript fault follows on a line of its own. Both causes are told and the status remains `script_end_status`. If I let the transcript fault end the run before that point, the reason with its script line would be lost. I reuse the same status because a broken transcript is one more case of the console ending the run.

A run without a transcript has to behave as before. A `std::ofstream` that was never opened is in a good state, so the report returns false and nothing is printed. The message needs the transcript's path, and the constructor currently keeps only `cfg.keys` in `file_`, so I store `cfg.transcript` beside it.

A test can use `/dev/full` where the host has it. It should pin status 3 and exactly one transcript message at the first wait, and the same for a script that begins with a typed-ahead key. A used-up script should give two stderr lines, with the used-up reason first. A program that never asks for a key should keep its own status and still produce the message. A run with no transcript should print nothing new.

@@ -7,6 +7,11 @@
 // waits: "[beep HZ Hz MS ms]" for a tone, "[typed ahead KEY]" when a polling
 // program takes a <!KEY> (with the commands before it). At the end of the run:
 // "--- end ---" and the last screen.
+//
+// A transcript that cannot be written in full (a full disk) is told on stderr,
+// once. Found when a key is handed over, the fault ends the run with
+// script_end_status; first found when the console stops, it leaves the exit
+// status alone.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,7 +28,7 @@
 
 class headless final : public backend {
  public:
-  explicit headless(const console_config& cfg) : file_(cfg.keys) {
+  explicit headless(const console_config& cfg) : file_(cfg.keys), transcript_(cfg.transcript) {
     if (!cfg.keys.empty()) {
       std::ifstream in(cfg.keys, std::ios::binary);
       if (!in) throw machine_error(cfg.keys, 0, "cannot read the key script");
@@ -56,6 +61,7 @@
     }
     const script_item& it = items_[pos_++];
     write_screen("wait " + std::to_string(waits_) + ": " + what + it.text);
+    end_if_transcript_failed();
     return it.key;
   }
 
@@ -92,6 +98,7 @@
       }
     }
     line("[" + what + "typed ahead " + items_[pos_++].text + "]");
+    end_if_transcript_failed();
   }
 
   void beep(unsigned hz, unsigned ms) override {
@@ -101,10 +108,31 @@
   void stop() override {
     if (!out_.is_open()) return;
     write_screen("end");
-    out_.close();
+    out_.close();  // sets the fail state when the last bytes do not get out
+    report_transcript_fault();
   }
 
  private:
+  // Tells on stderr that the transcript could not be written in full, and gives
+  // it up. False when it is sound or there is none. Must not throw: stop calls
+  // it during shutdown.
+  bool report_transcript_fault() {
+    if (out_) return false;
+    std::fprintf(stderr, "%s: cannot write the transcript; it is incomplete\n", transcript_.c_str());
+    // Closed and cleared, the stream counts as "no transcript" from here on,
+    // so the fault is told once.
+    out_.close();
+    out_.clear();
+    return true;
+  }
+
+  // Where a key is handed over: what the program does with it would not be
+  // recorded, so the run ends. A beep only leaves the stream failed; the next
+  // key or stop finds it.
+  void end_if_transcript_failed() {
+    if (report_transcript_fault()) pc::exit_program(script_end_status);
+  }
+
   bool run(const script_item& it, std::string& error) {
     const drive_ops& ops = current_drive_ops();
     switch (it.op) {
@@ -123,6 +151,7 @@
       std::fprintf(stderr, "%s: %s\n", file_.empty() ? "headless run" : file_.c_str(), why.c_str());
     }
     out_.flush();
+    report_transcript_fault();  // after the reason, so that both are told
     pc::exit_program(script_end_status);
   }
 
@@ -150,6 +179,7 @@
   size_t pos_ = 0;
   int waits_ = 0;
   long empty_polls_ = 0;
+  std::string transcript_;  // path of out_, for messages
   std::ofstream out_;
 };
 
